The ownership tests count how many tracked resources are deleted, but they cannot say which one went or in what order. A count of 1 looks the same whether the right resource was deleted or the wrong one.

Make a failing check name the resources involved. Cover the situations where identity matters: a referrer that switches between resources, user data shared by handles or also held elsewhere, a handle that moves between modules with different data, several handles forced off at once, and a failed attach with shared data. Existing checks must stay.

The test resource, Tracked, makes its deletion visible through a single static integer. Its destructor increments deleted, and the fixture sets that integer back to 0 before each test. This is enough when a test owns one resource, because a value of 1 can then mean only one thing. Once two resources are alive, the integer loses the fact that matters most, which is whose destructor ran.

CopiesAndAssignmentHold shows the weakness well. It creates resource and other, and the assignment holder = first is supposed to let go of other. The check after it expects deleted to be 1. If the assignment deleted resource and leaked other, deleted would still be 1. The next check, on resource->Count(), would then read a deleted object, so whether it failed would be a matter of luck.

I therefore want the destructor to record identity as well as quantity. Each Tracked can carry a label, and the destructor appends that label to a static vector of strings called order. For the assignment above, the present lines see only the value 1, while the new check sees a vector holding "other". After first.Unref(), the present lines see 2, while the new check sees "other" followed by "resource".

I considered recording addresses instead of labels, since the tests already have the pointers. An address is a poor identity here, though. Once a resource is deleted, the allocator may give the same block to the next one, and two entries in the record would then look alike. A failure message that prints addresses also tells the reader little, whereas a mismatch between "newer" and "older" explains itself.

Another candidate is the name that every Core carries, because SetName is available to derived classes. That name appears in the log prefix, however, and trace checks expect the text Resource there. Reusing it as a test label would mix two purposes, so I give Tracked a label member of its own.

I keep the deleted counter. A test with a single resource reads well with a plain number, and rewriting each of those checks would be churn without any gain in strength. For the same reason the default constructor stays, with a fixed fallback label, so that new Tracked without arguments still compiles. The label is a const char* because the tests pass string literals, and the record copies it into a std::string.

The record is static, so it has the same hazard as the counter: it outlives a test. SetUp has to clear it next to the reset of deleted, otherwise the labels of one test would show up in the expectations of the next. The comment there speaks of the counter alone, so it has to cover both. The vector and its strings use the standard allocator rather than the counting test heap, so they do not disturb the leak check in the fixture's TearDown.

With identity available, the first behaviour to pin down is a referrer that switches between resources. Referrer::Ref promises to let go of the held resource and then hold the new one. Starting from "a", Ref with "b" should leave a record of "a" alone, Ref with "c" should extend it to "a", "b", and the destructor should add "c". A count would go 1, 2, 3 even if the wrong resource were deleted at some step.

The second referrer case mixes a shared resource with one that has a single holder. While keeper holds shared, moving holder from shared to a new resource must delete nothing, and shared->Count() falls to 1. Moving holder back to shared deletes "own" and raises the count to 2. Then keeper, the earlier of the two, lets go first, which shows that ownership belongs to the last holder and not to the first one.

User data is the place where referrers and modules meet, and Handle takes it as a Referrer by value. Two handles on one module can share the same data by passing first.UserData() to the second. I expect a count of 2 while both live, and 1 with an empty record once the second is gone. At that moment the module still has one handle, so FinalizeRequested() must be false. It turns true when the last handle leaves, and "shared" is recorded. A related case has an outside Referrer that keeps the data alive after the handle is destroyed.

Moving a handle has its own identity question. HandleMovesBetweenModules deals with the handle counts, but its handle carries no user data. The new case attaches with "first", moves with "second", and then moves again without data. The record should read "first" after the first move and "first", "second" after the second one, when UserData().Get() is nullptr. I use a third module for the last move instead of returning to the first one, because the first one has lost its last handle and has probably asked to finalise. I do not want this test to depend on how such a module treats a new handle.

Forced detachment is the case where order is an explicit promise: Module::DetachAll is documented to force every handle off, newest first, without requesting finalisation. I attach older and then newer, each with data of its own, and expect "newer", "older". A counter would read 2 for either order. I infer that each handle drops its data as it is forced off, before the next one is handled, and this is probably how ForcedOff works. The test also checks that each Watching saw exactly one forced detach, that both have no module, and that FinalizeRequested() is false.

The last case is an attach that fails for lack of memory while someone else holds the data. HandleStaysOffWhenTheModuleCannotRecordIt expects one deletion when the handle is the sole holder. With a keeper, the right result is the opposite: the record stays empty and data->Count() is 1, because only the handle's own hold is released. I then switch heap.fail_all off and attach the same handle again, expecting a data count of 2 and a handle count of 1. This shows that the failure leaves the handle usable.

Some care is needed with lifetimes. The fixture complains about blocks left on the heap, so every resource has to lose its last holder before TearDown, and local referrers and handles take care of that when they go out of scope. In the forced case the module is declared after the handles, so the handles outlive it, which is harmless because they are off by then. Expected vectors with two or more labels need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. I use the parentheses for single labels too, so that the checks look alike.

@@ -1,4 +1,7 @@
 // Shared ownership: resources counted by referrers, handles tying users to modules.
+#include <string>
+#include <vector>
+
 #include "foundation/Handle.h"
 #include "foundation/Module.h"
 #include "foundation/Referrer.h"
@@ -10,19 +13,30 @@
 using foundation_test::Format;
 using foundation_test::FoundationTest;
 
-// A resource that counts its deletions.
+using Labels = std::vector<std::string>;
+
+// A resource that counts its deletions and records which resource went, in order.
 struct Tracked : ruk::Resource {
+  Tracked() = default;
+  // A label, not the address, identifies the resource: a later one may get the same address.
+  explicit Tracked(const char* text) : label(text) {}
   // Makes deletion visible to the tests, which could not look inside a resource that is gone.
-  ~Tracked() override { ++deleted; }
+  ~Tracked() override {
+    ++deleted;
+    order.emplace_back(label);
+  }
+  const char* label = "unlabelled";
   static inline int deleted = 0;
+  static inline Labels order;
 };
 
 class ReferrerTest : public FoundationTest {
  protected:
   void SetUp() override {
     FoundationTest::SetUp();
-    // The counter is static and outlives each test, so it has to start again from zero.
+    // The counter and the record are static and outlive each test, so both have to start afresh.
     Tracked::deleted = 0;
+    Tracked::order.clear();
   }
 };
 
@@ -60,8 +74,8 @@
 }
 
 TEST_F(ReferrerTest, CopiesAndAssignmentHold) {
-  auto* resource = new Tracked;
-  auto* other = new Tracked;
+  auto* resource = new Tracked("resource");
+  auto* other = new Tracked("other");
   ruk::Referrer first(resource);
   {
     ruk::Referrer copy(first);
@@ -70,6 +84,7 @@
   }
   ruk::Referrer holder(other);
   holder = first;  // lets go of the other resource, its last holder
+  EXPECT_EQ(Tracked::order, (Labels{"other"}));
   EXPECT_EQ(Tracked::deleted, 1);
   EXPECT_EQ(resource->Count(), 2);
   // Ref(nullptr) lets go like Unref. The count falls from 2 to 1, and first.Unref() then takes it
@@ -77,6 +92,7 @@
   holder.Ref(nullptr);
   first.Unref();
   EXPECT_EQ(Tracked::deleted, 2);
+  EXPECT_EQ(Tracked::order, (Labels{"other", "resource"}));
 }
 
 TEST_F(ReferrerTest, RefWithTheHeldResourceKeepsTheCount) {
@@ -92,6 +108,36 @@
   first.Ref(resource);
   EXPECT_EQ(Tracked::deleted, 0);
   EXPECT_EQ(resource->Count(), 1);
+}
+
+TEST_F(ReferrerTest, RefWithAnotherResourceDeletesThePreviousOne) {
+  {
+    ruk::Referrer holder(new Tracked("a"));
+    holder.Ref(new Tracked("b"));
+    EXPECT_EQ(Tracked::order, (Labels{"a"}));
+    holder.Ref(new Tracked("c"));
+    EXPECT_EQ(Tracked::order, (Labels{"a", "b"}));
+  }
+  EXPECT_EQ(Tracked::order, (Labels{"a", "b", "c"}));
+}
+
+TEST_F(ReferrerTest, SwitchingAwayDeletesOnlyWhatNobodyElseHolds) {
+  auto* shared = new Tracked("shared");
+  ruk::Referrer keeper(shared);
+  ruk::Referrer holder(shared);
+  // The keeper still holds the shared resource, so leaving it deletes nothing.
+  holder.Ref(new Tracked("own"));
+  EXPECT_TRUE(Tracked::order.empty());
+  EXPECT_EQ(shared->Count(), 1);
+  // Nobody else holds the second resource, so going back deletes that one.
+  holder.Ref(shared);
+  EXPECT_EQ(Tracked::order, (Labels{"own"}));
+  EXPECT_EQ(shared->Count(), 2);
+  // The earliest holder has no special part: the last one to let go deletes.
+  keeper.Unref();
+  EXPECT_EQ(Tracked::order, (Labels{"own"}));
+  holder.Unref();
+  EXPECT_EQ(Tracked::order, (Labels{"own", "shared"}));
 }
 
 TEST_F(ReferrerTest, TraceLinesOfHoldingAndLettingGo) {
@@ -171,6 +217,41 @@
   EXPECT_EQ(Tracked::deleted, 1);
 }
 
+TEST_F(ReferrerTest, HandlesSharingUserDataDeleteItWithTheLastHandle) {
+  ruk::Module module;
+  auto* data = new Tracked("shared");
+  {
+    ruk::Handle first(&module, data);
+    {
+      ruk::Handle second(&module, first.UserData());
+      EXPECT_EQ(second.UserData().Get(), data);
+      EXPECT_EQ(data->Count(), 2);
+      EXPECT_EQ(module.HandleCount(), 2);
+    }
+    // One handle is left, which keeps both the data and the module going.
+    EXPECT_EQ(data->Count(), 1);
+    EXPECT_TRUE(Tracked::order.empty());
+    EXPECT_EQ(module.HandleCount(), 1);
+    EXPECT_FALSE(module.FinalizeRequested());
+  }
+  EXPECT_EQ(Tracked::order, (Labels{"shared"}));
+  EXPECT_TRUE(module.FinalizeRequested());
+}
+
+TEST_F(ReferrerTest, UserDataHeldElsewhereOutlivesTheHandle) {
+  ruk::Module module;
+  auto* data = new Tracked("kept");
+  ruk::Referrer keeper(data);
+  {
+    ruk::Handle handle(&module, keeper);
+    EXPECT_EQ(data->Count(), 2);
+  }
+  EXPECT_EQ(data->Count(), 1);
+  EXPECT_TRUE(Tracked::order.empty());
+  keeper.Unref();
+  EXPECT_EQ(Tracked::order, (Labels{"kept"}));
+}
+
 TEST_F(ReferrerTest, HandleMovesBetweenModules) {
   ruk::Module one;
   ruk::Module two;
@@ -183,6 +264,22 @@
   EXPECT_EQ(handle.GetModule(), &two);
 }
 
+TEST_F(ReferrerTest, MovingAHandleReplacesItsUserData) {
+  ruk::Module one;
+  ruk::Module two;
+  ruk::Module three;
+  ruk::Handle handle(&one, new Tracked("first"));
+  handle.Ref(&two, new Tracked("second"));
+  EXPECT_EQ(Tracked::order, (Labels{"first"}));
+  EXPECT_EQ(two.HandleCount(), 1);
+  // Without user data the handle must not carry the old data along.
+  handle.Ref(&three);
+  EXPECT_EQ(handle.UserData().Get(), nullptr);
+  EXPECT_EQ(Tracked::order, (Labels{"first", "second"}));
+  EXPECT_EQ(two.HandleCount(), 0);
+  EXPECT_EQ(three.HandleCount(), 1);
+}
+
 struct Watching : ruk::Handle {
   using ruk::Handle::Handle;
   void OnForceDetach() override { ++forced; }
@@ -205,6 +302,23 @@
   EXPECT_EQ(handle.GetModule(), nullptr);
   EXPECT_EQ(handle.UserData().Get(), nullptr);
   EXPECT_EQ(Tracked::deleted, 1);
+}
+
+TEST_F(ReferrerTest, ForcedOffHandlesReleaseTheirUserDataNewestFirst) {
+  Watching older(nullptr);
+  Watching newer(nullptr);
+  ruk::Module module;
+  older.Ref(&module, new Tracked("older"));
+  newer.Ref(&module, new Tracked("newer"));
+  module.DetachAll();
+  EXPECT_EQ(Tracked::order, (Labels{"newer", "older"}));
+  EXPECT_EQ(older.forced, 1);
+  EXPECT_EQ(newer.forced, 1);
+  EXPECT_EQ(older.GetModule(), nullptr);
+  EXPECT_EQ(newer.GetModule(), nullptr);
+  EXPECT_EQ(module.HandleCount(), 0);
+  // Unlike a last handle that leaves by itself, forcing them off requests no finalising.
+  EXPECT_FALSE(module.FinalizeRequested());
 }
 
 TEST_F(ReferrerTest, HandleStaysOffWhenTheModuleCannotRecordIt) {
@@ -221,4 +335,22 @@
   EXPECT_EQ(Tracked::deleted, 1);
 }
 
+TEST_F(ReferrerTest, FailedAttachReleasesOnlyTheHoldOfTheHandle) {
+  ruk::Module module;
+  auto* data = new Tracked("kept");
+  ruk::Referrer keeper(data);
+  heap.fail_all = true;
+  ruk::Handle handle(&module, keeper);
+  EXPECT_EQ(handle.GetModule(), nullptr);
+  EXPECT_EQ(handle.UserData().Get(), nullptr);
+  EXPECT_EQ(data->Count(), 1);
+  EXPECT_TRUE(Tracked::order.empty());
+  // Once there is memory again, the same handle attaches with the same data.
+  heap.fail_all = false;
+  handle.Ref(&module, keeper);
+  EXPECT_EQ(handle.GetModule(), &module);
+  EXPECT_EQ(data->Count(), 2);
+  EXPECT_EQ(module.HandleCount(), 1);
+}
+
 }  // namespace
